The tests that run queries over a data source definition always evaluate the plan without name bindings, so nothing there shows that a bound column name arrives when the rows come from a real server table. Cover this for both the plain and the federated connection. The bound column must report the given text as its remote alias, the column beside it must not, and the rows must still equal what psql returns. The hostile text of the existing name test should also be tried as a bound column name, because such a text belongs on the result and not in a statement.

The helper EvalOver takes a connection and a query, makes a RunQueryState, federates the query, resolves the plan and then calls FederationEngine::Eval(plan, {}). The empty braces are the cause of the gap: whatever a test wants to know about name bindings, this path cannot ask it. The second obstacle is the return value. EvalOver gives back only the strings from Rows(*rows), so even if bindings went in, the column metadata that carries the alias would be gone by the time the test regains control.

The engine's declaration states the contract that I can rely on: a result column that the bindings name takes the bound text as its remote alias. It also says that the SQL pushed to a leaf is written from the definition's names and the query's literals alone. Both statements matter most when a server produces the rows, because there the column names that the server returns and the names that the caller wants are different things. EvalOver is therefore the right place to open up.

I give EvalOver two further parameters, the bindings and an inspection function, both empty by default. Calls that pass just a connection and a query still hand Eval an empty set of bindings and skip the inspection, so they get the rows that they get now. The comment above the helper says that Eval gets no name bindings, which stops being true, so it has to be reworded along with the signature.

The obvious alternative is a helper that returns the open TupleSource and lets the test read both metadata and rows. I decide against it because state and plan are locals of EvalOver, and today they are still alive while Rows reads the source. I do not know that the source is independent of them, and a streaming result may well not be. A callback that runs between Eval and Rows keeps the present lifetimes exactly and still gives the test access to the metadata. Returning the aliases next to the rows would also work, but it would change the return type for every caller of the helper.

Take a query that projects id and region, the latter under the name place, ordered by id. Under the present lines EvalOver evaluates it with {} and returns row strings, and no assertion about the alias of the column at index 1 is possible. Under the new lines the binding from place to "Gebiet ü" goes to Eval, the inspection finds "Gebiet ü" as the remote alias at index 1, and the returned rows are compared with SELECT id, region FROM query_eval_orders ORDER BY id. The non-ASCII letter is deliberate, since a label is free text and not an identifier.

For the column at index 0 I assert only that its alias is not the bound text. Demanding the exact text id would be stronger, but the contract describes the alias just for columns that have a binding, and a pushed query may carry some other alias for the rest. The inequality still catches a binding that is applied to the wrong position or to every column.

The name test has a second use for the new parameter. It already evaluates Orders() once per connection and then reads the statement log from logStart. If I evaluate Orders() again with region bound to hostile before the log is read, that evaluation falls inside the same window. The test's check on the log, which probably counts occurrences of the text outside a quoted literal, then covers the bound name as well without a new assertion. The plain read stays in place, so the statement that the test expects to find does not depend on the bound one.

Both tests need a set holding one binding, so a small function beside Name builds it from a column name and a text. The new test loops over Connections() and traces the connection class, so that a failure says whether the plain or the federated path lost the name. No include is needed, because RawQuery::NameBindings, TupleSource and std::function are all in use in this file already.

@@ -92,6 +92,13 @@
 FieldName Name(const char16_t *name)
 {
     return FieldName::ParseUnquoted(TString(name));
+}
+
+// One name binding: the result column that the query calls column is to carry the text as its
+// remote alias. The text is a label for the caller and need not be a valid name.
+RawQuery::NameBindings Bound(const char16_t *column, const TString &text)
+{
+    return RawQuery::NameBindings{{Name(column), text}};
 }
 
 // Holds just the name, which is looked up at evaluation. The same tree therefore runs against the
@@ -496,14 +503,18 @@
 
     // Uses the engine's static steps and not m_engine, so names are resolved from the connection's
     // own relation. Federate makes the plan from the run state, ResolveInternalConnections
-    // consumes it and returns the one to run, and Eval gets no name bindings, so the columns keep
-    // the query's names.
-    static std::vector<std::string> EvalOver(const SQLConnection &connection, const LogicalOpRef &query)
+    // consumes it and returns the one to run, and Eval puts the bound names on the result; without
+    // bindings the columns keep the query's names. The inspection gets the open source before its
+    // rows are read, while the state and the plan behind it still exist.
+    static std::vector<std::string> EvalOver(const SQLConnection &connection, const LogicalOpRef &query,
+        const RawQuery::NameBindings &bindings = {}, const std::function<void(TupleSource &)> &inspect = {})
     {
         const RunQueryState state(connection, new ProtocolState());
         FederationPlan plan = FederationEngine::Federate(::LogicalQuery::LogicalQuery(query), state);
         plan = FederationEngine::ResolveInternalConnections(std::move(plan), connection);
-        RefCntPtr<TupleSource> rows = FederationEngine::Eval(plan, {});
+        RefCntPtr<TupleSource> rows = FederationEngine::Eval(plan, bindings);
+        if (inspect)
+            inspect(*rows);
         return Rows(*rows);
     }
 
@@ -593,12 +604,34 @@
         // A literal reaches the server only as a quoted literal.
         EXPECT_TRUE(EvalOver(*connection, queries[2]()).empty());
         EvalOver(*connection, Orders());
+        // As a bound name the text is legitimate too: it goes onto the result's column and into no
+        // statement.
+        EvalOver(*connection, Orders(), Bound(u"region", hostile));
         const std::string log = postgres.ReadStatementLog(logStart);
         // The quoted form includes the comparison sign before the literal and the parenthesis
         // after it, so it depends on how the dialect writes a filter. A change in that layout
         // fails this check even if the quoting is still right.
         ExpectOnlyQuoted(log, "DROP TABLE query_eval_victim;", "= 'x\"; DROP TABLE query_eval_victim; --')");
         EXPECT_NE(log.find(kReadOfOrders), std::string::npos) << log;
+    }
+}
+
+// The bound name reaches the column it is keyed by when the rows come from the server's table. The
+// column beside it does not take the name, and the rows are those psql gives.
+TEST_F(QueryEvalDefinition, NameBindingsRenameAColumnReadFromTheServer)
+{
+    const TString bound(u"Gebiet \u00FC");
+    auto project = std::make_shared<ProjectLogicalOp>(
+        Orders(), QueryBindings{{Name(u"id"), Field(u"id")}, {Name(u"place"), Field(u"region")}});
+    auto query = std::make_shared<OrderLogicalOp>(project, QueryOrderBys{{Field(u"id"), true}});
+    const auto inspect = [&bound](TupleSource &rows) {
+        EXPECT_NE(rows.GetColumnMetadata(0).GetRemoteAlias(), bound);
+        EXPECT_EQ(rows.GetColumnMetadata(1).GetRemoteAlias(), bound);
+    };
+    const std::vector<std::string> expected = PsqlRows("SELECT id, region FROM query_eval_orders ORDER BY id");
+    for (const SQLConnection *connection : Connections()) {
+        SCOPED_TRACE(connection->GetClass().toUtf8());
+        EXPECT_EQ(EvalOver(*connection, query, Bound(u"place", bound), inspect), expected);
     }
 }
 
